The random test in the typed-text suite cannot notice a key that stays down, because reading the steps back releases whatever is still held. It also accepts a result that quietly drops characters, as long as the steps type what the result claims. Have it check that every press is released, that every step waits the typing delay, and that the result accounts for the text when nothing lacks room. Also pin down by example that a capital or an accented letter which lacks room for all its steps leaves nothing half typed, and that repeated untypable characters are reported once.

The random test plans steps for a random text and room, asserts that there are no more steps than the room allows, and then reads them back through typedBySteps. The text that comes back must be result.typed. That comparison is worth having, because the way back is implemented independently of the planner, but it leaves two kinds of mistake unseen.

The first is a missing release. typedBySteps is documented to release anything that is still down at the end, so it is forgiving exactly where a real game or desktop is not. If the planner forgot the final release of Shift, the text would read back perfectly, while a user playing the macro would be left with Shift held.

Take "HI" on the us layout with a room of 5. Suppose a faulty planner returned +E1, +0B, -0B, +0C, -0C and claimed to have typed "HI". Five steps fit into the room, and the read-back gives "HI", so the present assertions accept it. With a check of the presses themselves, the same steps fail with the message that key 225 is still down, which is 0xE1 in decimal.

The second gap is the bookkeeping. The read-back compares the steps with what the result says, but nothing compares the result with the text that went in. If "ab" with a room of 16 produced only the steps for "a", with typed equal to "a" and noRoom equal to 0, steps and claim would agree and the test would pass. The new lines take the text without its untypable characters, which is "ab", and require typed to equal it whenever noRoom is 0, so this result fails.

For the presses I want a small helper, areWholePresses, that walks the macro with a set of the keys that are down. A press must add a key that is up, a release must remove one that is down, and the set must be empty at the end. It also compares every delay with typingDelay, since the header promises that delay for each step. Any command other than 1 or 0 fails too, which matters because keysOf writes everything that is not 1 as a minus.

It returns a testing::AssertionResult rather than a bool, so a failure names the offending step through the existing stream operator for TestStep. In the random test I add the input text to the message as well, because a step index means little without the text that produced it. An alternative would be to make typedBySteps stricter, but releasing held keys at the end is its documented behaviour, and other code probably relies on it.

For the bookkeeping, typableIn erases from the text each character that the result lists as untypable. What remains must begin with result.typed, whatever the room, because the header describes typed as the beginning of the text without the characters that cannot be typed. This also ensures that no character is both typed and reported as untypable. The helper compares UTF-16 units, which is sound for the random texts because none of their characters needs a surrogate pair; its comment states that limit.

I deliberately do not assert an exact noRoom for every random result. The header calls it the number of characters after the typed text that have no room, and it leaves open how an untypable character beyond that point is counted. An equality would turn my guess into a requirement. The case of noRoom being 0 has no such doubt: no character lacked room, so everything typable must have been typed. The random test also checks that untypable holds no character twice, which the header does promise.

Random texts make a poor description of a boundary, so I also want two fixed examples. The first is "HI" with a room of 5. The letter H needs four steps including both Shift steps, and "HI" needs six because Shift is shared. With 5 the result must therefore be "H" with the keys +E1, +0B, -0B, -E1 and one character without room, and with 6 it must be "HI". This shows that the release of Shift is part of the cost and is not squeezed out.

The second is "eé" on the de layout, where é takes a dead key and then the letter. The plain e takes two steps and é takes four. With a room of 5 three steps are left after the e, enough for the dead key alone, yet sending it would leave an accent waiting for whatever the user types next. The expected keys are only +08 and -08, with é counted in noRoom and not in untypable, since the layout can type it. With a room of 6 the whole text fits exactly.

The untypable test currently uses a text in which 字 occurs twice but 😀 only once, so it says nothing about repetition of a character that takes a surrogate pair. A second text, "字a😀字b😀", repeats both, and the expected report is still "字😀", in the order in which they first occur. The comment above that test gains the same fact, so that it describes what is checked.

Beyond this, the file needs the set and string headers, and the opening comment should say what the last test now verifies. The existing assertions stay in place, and the fixed seed still draws the same texts and rooms, because the new checks take nothing from the generator. The expectations come from the header's promises and from key codes that neighbouring tests use, so I expect them to hold for the planner as it is; running the suite still has to confirm that on each of the random test's layouts.

@@ -3,13 +3,16 @@
  * limit of steps. It also reports the text typed, how many characters found no room and what the
  * layout cannot type. keysOf writes each step as + or - and the argument in two hex digits, so
  * expectations read as presses and releases. The last test types random texts and reads the steps
- * back through typedBySteps, to check that they type just what the result says.
+ * back through typedBySteps, to check that they type just what the result says. It also checks that
+ * the steps leave no key down and that the result accounts for the text.
  */
 #include "macros/TypedTextSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "layouts/XkbKeyboardLayout.h"
 #include "macros/Steps.h"
@@ -40,6 +43,31 @@
 
 using Keys = std::vector<std::string>;
 
+// Whether each step presses a key that is up or releases one that is down, and waits typingDelay,
+// and no key is down after the last. typedBySteps cannot tell: it releases what is still down.
+testing::AssertionResult areWholePresses(const TypedTextSteps& result) {
+    std::set<int> down;
+    int index = 0;
+    for (const test::TestStep& step : test::macroOf(result.steps)) {
+        const bool fits = step.command == 1 ? down.insert(step.argument).second
+                                            : step.command == 0 && down.erase(step.argument) == 1;
+        if (!fits || step.delay != typingDelay)
+            return testing::AssertionFailure() << "step " << index << " is " << step;
+        ++index;
+    }
+    if (!down.empty())
+        return testing::AssertionFailure() << "key " << *down.begin() << " is still down";
+    return testing::AssertionSuccess();
+}
+
+// The text without the untypable characters. Compares UTF-16 units, so it is only for texts without
+// surrogate pairs.
+std::u16string typableIn(std::u16string text, const std::u16string& untypable) {
+    std::erase_if(
+        text, [&](char16_t character) { return untypable.find(character) != std::u16string::npos; });
+    return text;
+}
+
 TEST(TypedTextSteps, PressAndReleaseAKeyForEachCharacter) {
     const auto result = stepsOfTypedText(u"hi", *layoutNamed("us"), kRoom);
     EXPECT_EQ(keysOf(result), (Keys{"+0B", "-0B", "+0C", "-0C"}));
@@ -74,14 +102,26 @@
     EXPECT_EQ(stepsOfTypedText(u"HELLO world", *layoutNamed("us"), kRoom).typed, u"HELLO w") << "16 steps";
 }
 
-// Characters without a key are skipped and collected in untypable; they use no room and are not
-// counted in noRoom.
+// The release of Shift needs room as well: H takes 4 steps and HI takes 6, so a room of 5 ends after
+// the H, with Shift up again.
+TEST(TypedTextSteps, KeepRoomForTheReleaseOfShift) {
+    const auto result = stepsOfTypedText(u"HI", *layoutNamed("us"), 5);
+    EXPECT_EQ(keysOf(result), (Keys{"+E1", "+0B", "-0B", "-E1"}));
+    EXPECT_EQ(result.typed, u"H");
+    EXPECT_EQ(result.noRoom, 1U);
+    EXPECT_EQ(stepsOfTypedText(u"HI", *layoutNamed("us"), 6).typed, u"HI") << "6 steps";
+}
+
+// Characters without a key are skipped and collected in untypable, each once; they use no room and
+// are not counted in noRoom.
 TEST(TypedTextSteps, LeaveOutWhatTheLayoutCannotType) {
     const auto result = stepsOfTypedText(u"a字b字😀c", *layoutNamed("us"), kRoom);
     EXPECT_EQ(result.typed, u"abc");
     EXPECT_EQ(result.untypable, u"字😀");
     EXPECT_EQ(result.noRoom, 0U);
     EXPECT_EQ(result.steps.size(), 6U);
+    EXPECT_EQ(stepsOfTypedText(u"字a😀字b😀", *layoutNamed("us"), kRoom).untypable, u"字😀")
+        << "each once, in the order of the text";
 }
 
 // Keys follow the layout: de has z and y swapped, fr needs Shift for digits, ru and jp kana type
@@ -109,6 +149,17 @@
     EXPECT_EQ(keysOf(stepsOfTypedText(u"^", *layoutNamed("de"), kRoom)).size(), 4U)
         << "the accent and a space";
     EXPECT_EQ(keysOf(stepsOfTypedText(u"ê", *layoutNamed("fr"), kRoom)), (Keys{"+2F", "-2F", "+08", "-08"}));
+}
+
+// A dead key is not typed without its letter: after the e, a room of 5 has 3 steps left, and é needs
+// 4. It has no room then, but it is not untypable.
+TEST(TypedTextSteps, LeaveNoDeadKeyWithoutItsLetter) {
+    const auto result = stepsOfTypedText(u"eé", *layoutNamed("de"), 5);
+    EXPECT_EQ(keysOf(result), (Keys{"+08", "-08"}));
+    EXPECT_EQ(result.typed, u"e");
+    EXPECT_EQ(result.noRoom, 1U);
+    EXPECT_EQ(result.untypable, u"");
+    EXPECT_EQ(stepsOfTypedText(u"eé", *layoutNamed("de"), 6).typed, u"eé") << "6 steps";
 }
 
 // A newline is typed with return and a tab with tab.
@@ -143,6 +194,15 @@
             const std::size_t room = random() % 17;
             const auto result = stepsOfTypedText(text, *layout, room);
             ASSERT_LE(result.steps.size(), room) << name;
+            ASSERT_TRUE(areWholePresses(result)) << name << " with " << testing::PrintToString(text);
+            const std::set<char16_t> untypable(result.untypable.begin(), result.untypable.end());
+            ASSERT_EQ(untypable.size(), result.untypable.size()) << name << ": each once";
+            // What is typed is the beginning of the typable text, and all of it if nothing lacks
+            // room.
+            const std::u16string typable = typableIn(text, result.untypable);
+            ASSERT_EQ(typable.substr(0, result.typed.size()), result.typed) << name;
+            if (result.noRoom == 0)
+                ASSERT_EQ(result.typed, typable) << name;
             const auto pieces = typedBySteps(
                 result.steps, layout, [](std::u16string_view english) { return std::u16string(english); });
             // The steps must read back as at most one piece, whose text is result.typed.
